Several lookup tests accept "n/a" as the ending of a scan, but a scan that runs out of attempts and one that the user stops both show that text. A lookup that recorded the wrong reason would go unnoticed. For a scan ended by failures or stalls, a stop during a scan and an aborted transfer, the tests should also check the recorded reason. They should also cover a scan that succeeds just under the failure limit, redirects and failures counted together, a stop between failed attempts, and a new lookup after an aborted one.

The checks at the end of these tests look at the cell text, in most cases the result page, and the number of requests or pause waits. For a scan that ends without a place, the text is always "n/a". That covers two different situations: the engine failed too often, or the user ended the check. The host already records an Outcome with each written cell, and its reason field separates Failed from Stopped, but the endings I am looking at do not compare it.

The aborted transfer shows the weakness best. Today that test expects "n/a", result page 50 and one pause wait. The failed scan with seven requests also expects "n/a" and result page 50. If the lookup wrote Reason::Failed for the abort, all three present checks would still pass, although the user would be told that the engine did not answer. With the new check, Reason::Stopped is required and that mistake makes the test fail.

I compare why.reason and not the detail text. The detail is human text in the program's language, so a change of wording would break a test that is about behaviour. The stalled scan already checks a fragment of its detail, and I leave that check alone because it is about the wording of the last error. Reason::Failed goes beside it. Reason is declared in rank/lookup/LookupOutcome.h, so I include that header directly, since the file now uses the enum by name.

The reason alone does not pin the limit from both sides. The existing scan with six failures ends at seven requests, but nothing beside it shows that five failures are still tolerated. I want a neighbour with the site on the second page, three failures before the first page is read and two before the second. Calls 1 to 3 fail, call 4 reads page 1, calls 5 and 6 fail, and call 7 reads page 2. The count is again 7, so the request count cannot tell the two scans apart. The result page 2 and Reason::Found can.

In that new case I only require that the text differs from "n/a", and I do not name the place. The engine numbers its own entries here, so the exact text depends on how the sandbox page numbers them, which has nothing to do with attempts. The page and the reason are enough to prove that the seventh request was used to find the site.

The next gap is whether different kinds of bad answer draw on the same limit. A lookup with one counter for redirects and another for error statuses could satisfy tests that use one kind at a time. So I script three redirects and, from call 4, three answers with status 500. With a shared limit the scan ends after request 6 with "n/a" and Reason::Failed. With separate counters a seventh request would go out and find the site at place 3, so both the text and the count would be wrong.

A stop can also fall between failed attempts, and there the two reasons compete. I script six failures and raise stop in the second pause wait. The request already past its wait is still sent, as the existing stop test says, so two requests reach the sandbox and both fail. Four more attempts would be allowed, but the stop should win, and the cell should carry Reason::Stopped. I leave the result page out of this case, because no page has been read and the number would add nothing about the stop.

For the abort I also want to know that its effect ends with the transfer. The client object is kept between lookups, so an abort flag that stayed set would break the following check of the same engine. After the first lookup the single scripted stall is used up. A second CheckGoogleCom(1) should therefore give text "1", result page 1 and Reason::Found, and pauseWaits should go from 1 to 2. The value 2 also shows that the second lookup needs only one request.

I considered a fixture helper that checks text, page and reason together. The fixture comes from a header shared with other lookup tests, and the result page is left out on purpose in two of the new cases, so a combined helper would need exceptions at once. Plain EXPECT_EQ lines match the checks around them and report the failing value at its own line.

No program behaviour changes, and every existing expectation stays as it is. The opening comment gains a sentence on why several tests look at the reason, because a reader would otherwise wonder what it adds to "n/a". The expected reasons follow the meanings documented on the Reason values: Failed for a request that failed six times and Stopped for a check the user ended. An aborted transfer is documented as the user's stop and not as a failed attempt, so Stopped is the right value there as well.

@@ -3,10 +3,13 @@
  * up to a limit, with Google's budget counted per result page and Aport's per scan. A stop, an
  * aborted transfer, an empty keyword, a bad site pattern or bad proxy settings end or skip the
  * lookup and leave the cells as shown. onPauseWait runs before each request with the running call
- * number, so a test can change the scripted answers or raise a stop at a chosen attempt.
+ * number, so a test can change the scripted answers or raise a stop at a chosen attempt. A scan
+ * that runs out of attempts and one that is stopped both show n/a, so several tests also check the
+ * reason written with the cell.
  */
 #include "SandboxLookupTest.h"
 
+#include "rank/lookup/LookupOutcome.h"
 #include "rank/pattern/RegExpr.h"
 
 #include <QTimer>
@@ -42,6 +45,38 @@
     EXPECT_EQ(cell("RankAportRu1").text, "n/a");
     EXPECT_EQ(cell("RankAportRu1").resultPage, 50);
     EXPECT_EQ(requestCount("AportRu"), 7);
+    EXPECT_EQ(cell("RankAportRu1").why.reason, Reason::Failed);
+}
+
+TEST_F(RequestAttemptsTest, FiveFailuresInAScanLeaveAnAttemptToFindTheSite)
+{
+    command("place AportRu kw 2/1\nstatus AportRu 500 3");
+    m_host.onPauseWait = [this](int call) {
+        // Calls 1 to 3 fail, call 4 reads page 1, calls 5 and 6 fail and call 7 reads page 2. One
+        // more failure would end the scan with the same number of requests.
+        if (call == 5)
+            command("status AportRu 500 2");
+    };
+    m_lookups.CheckAportRu(1);
+    EXPECT_NE(cell("RankAportRu1").text, "n/a");
+    EXPECT_EQ(cell("RankAportRu1").resultPage, 2);
+    EXPECT_EQ(cell("RankAportRu1").why.reason, Reason::Found);
+    EXPECT_EQ(requestCount("AportRu"), 7);
+}
+
+TEST_F(RequestAttemptsTest, RedirectsAndFailuresShareOneLimit)
+{
+    command("place RamblerRu kw 3\nredirect RamblerRu 3");
+    m_host.onPauseWait = [this](int call) {
+        // Three redirects and then three failures use up the six attempts. A seventh request would
+        // find the site.
+        if (call == 4)
+            command("status RamblerRu 500 3");
+    };
+    m_lookups.CheckRamblerRu(1);
+    EXPECT_EQ(cell("RankRamblerRu1").text, "n/a");
+    EXPECT_EQ(cell("RankRamblerRu1").why.reason, Reason::Failed);
+    EXPECT_EQ(requestCount("RamblerRu"), 6);
 }
 
 TEST_F(RequestAttemptsTest, RedirectsAreRetriedNotFollowed)
@@ -95,6 +130,22 @@
     EXPECT_EQ(cell("RankGoogleCom1").text, "n/a");
     EXPECT_EQ(cell("RankGoogleCom1").resultPage, 2);
     EXPECT_EQ(requestCount("GoogleCom"), 2);
+    EXPECT_EQ(cell("RankGoogleCom1").why.reason, Reason::Stopped);
+}
+
+TEST_F(RequestAttemptsTest, StopBetweenFailedAttemptsIsWrittenAsAStop)
+{
+    command("place RamblerRu kw 3\nstatus RamblerRu 500 6");
+    m_host.onPauseWait = [this](int call) {
+        if (call == 2)
+            m_host.stop = true;
+    };
+    m_lookups.CheckRamblerRu(1);
+    // The second request is still sent and fails like the first. Four attempts are left, so the
+    // stop and not the failures ends the scan.
+    EXPECT_EQ(cell("RankRamblerRu1").text, "n/a");
+    EXPECT_EQ(cell("RankRamblerRu1").why.reason, Reason::Stopped);
+    EXPECT_EQ(requestCount("RamblerRu"), 2);
 }
 
 TEST_F(RequestAttemptsTest, StopPressedWhilePausedSendsThePendingRequest)
@@ -134,6 +185,14 @@
     EXPECT_EQ(cell("RankGoogleCom1").resultPage, 50);
     // A single pause wait shows the aborted attempt was not retried.
     EXPECT_EQ(m_host.pauseWaits, 1);
+    EXPECT_EQ(cell("RankGoogleCom1").why.reason, Reason::Stopped);
+
+    // The abort ends with its transfer: the next lookup uses the same client and finds the site.
+    m_lookups.CheckGoogleCom(1);
+    EXPECT_EQ(cell("RankGoogleCom1").text, "1");
+    EXPECT_EQ(cell("RankGoogleCom1").resultPage, 1);
+    EXPECT_EQ(cell("RankGoogleCom1").why.reason, Reason::Found);
+    EXPECT_EQ(m_host.pauseWaits, 2);
 }
 
 TEST_F(RequestAttemptsTest, EmptyKeywordResetsTheCellWithoutARequest)
@@ -206,6 +265,7 @@
     m_lookups.CheckMSNCom(1);
     EXPECT_EQ(cell("RankMSNCom1").text, "n/a");
     EXPECT_EQ(requestCount("MSNCom"), 6);
+    EXPECT_EQ(cell("RankMSNCom1").why.reason, Reason::Failed);
     EXPECT_TRUE(cell("RankMSNCom1").why.detail.contains(QStringLiteral(": сервер не отвечает (")))
         << cell("RankMSNCom1").why.detail.toStdString();
 }
